The key way tests check whether a layout is sound, but they do not check the two functions that describe how the key moves, `KeyRestingCells` and `FirstFallToward`. A mistake in either could go unnoticed while the soundness verdicts still pass.

Extend the tests to pin where the key comes to rest and which falls lead it from the start to the keyhole. Include turns, a side branch it falls past, an unreachable keyhole, and a layout where the way with fewest falls is not the one with fewest cells. Sound layouts with a key should also be checked for agreement with both functions.

The soundness table asks one question per layout: does `CheckKeyWay` return the expected verdict, and does an unsound layout come with a message. That is a yes or no answer about a process that has a lot of structure. The key falls in one of four directions, keeps falling until the next cell is no way cell, and starts again from there. Two functions declared beside `CheckKeyWay` expose that structure, `KeyRestingCells` and `FirstFallToward`, and the tests do not call either of them.

The gap matters because a wrong verdict and a wrong fall are different failures. If `FirstFallToward` confused left and right, or chose a route with needless falls, the verdict for the winding layout could still be true and the table would pass. Both functions are best pinned by their own results, with the table used to check that they agree with the verdict.

For the resting cells, the natural check is a comparison with an expected set of cells. The declaration does not promise an order for the returned vector, so I compare it as a `std::set` of column and row pairs. The pair is probably column first, since the function takes its start as column and row and the rest of the board code counts cells that way.

One more point is left open by the declaration: whether the start cell counts as a resting cell even if no fall leads back to it. I do not want a test to decide that by accident. In each of the direct resting-cell examples a fall returns the key to its starting cell, so the start belongs in the expected set under either reading.

The simplest example is a column of three way cells with the start on top. From (0, 0) the key falls to (0, 2), and from there an upward fall takes it back. The expected set is (0, 0) and (0, 2), and the middle cell is absent because the key merely passes through it. At present this input is not given to `KeyRestingCells`; with the new test, an implementation that reported the middle cell would fail.

Two further examples use shapes that the table knows from `CheckKeyWay`. In the layout where the key passes a side branch, the set from the start is again the two ends of the left column, which explains why the keyhole beside it is out of reach. In the layout that traps the key, starting at the bottom of the left column gives (0, 0) and (0, 3), and neither the start nor the keyhole. I also start from the far end of the side way that leads back, where the set holds that end, the corner and the keyhole.

For `FirstFallToward`, a check of the first fall alone would be thin. It is more useful to follow the whole route: ask for the first fall, let the key fall to the end of its run, and ask again from there. `FallsToward` does this and writes one letter per fall, so the expected result is a short string such as "DR". The letters index the `KeyFall` values in their declared order: down, right, left, up.

The helper needs its own small step for moving the key, which repeats the falling rule stated in the header. I accept that repetition, because a test that used the program's own movement would agree with it even when it was wrong. The rule is a single loop over `Contains` and the way bit, so it is easy to read against the description.

Failure has to be distinguishable from arrival. When the function returns false before the key is on the target, the string ends in a question mark, so an unreachable keyhole gives "?" from the start. A target that is already reached gives an empty string. I also stop after as many falls as the layout has cells, because a faulty function that sent the key back and forth should make a test fail and not hang the run.

The winding layout shows what this adds. Today its row in the table yields the single value true. Followed from the start, the key falls right to (2, 0), down to (2, 2), right to (3, 2) and down to the keyhole at (3, 3), so the expected string is "RDRD". Going from the keyhole back to the start gives "ULUL", which covers the two remaining directions in a route with turns.

The header says that the shortest way is counted in falls, and no ordinary corridor can tell that apart from counting cells. So I use a five by five layout with two ways to the keyhole. The stepped way is six cells long but needs five falls; the way around the outside is ten cells long but needs three. The expected string is "DRU", while `ComputeWayDistances` gives 6 for the keyhole at index 14. An implementation that searched by cells would start to the right and fail.

That same layout belongs in the soundness table too, as a sound case. Both ways can be walked in either direction, so every place where the key comes to rest still leads to the keyhole. It is a shape with a genuine choice of routes, and the verdict should not depend on which one the key takes.

The loop over the table gets the agreement check. For each sound layout with a key start, the keyhole must be among the resting cells, and the falls from every resting cell must arrive there. This follows from the definition of soundness for these layouts, where the keyhole is the end of its run and opens no further trap. Unsound layouts are left with the verdict and message checks, and the layout without a key is skipped because it has no start to begin from.

I prefer this to adding an expected string to every row of the table. Most unsound rows have no meaningful route, and the keyhole in the middle of a run would force a decision on whether passing a cell counts as reaching it. A separate table for the falls keeps the expectations to cases that the header settles, including one explicit check that `FirstFallToward` returns false when the key is already there. The existing expectations stay as strict as they are.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
         }
     }
     return layout;
+}
+
+// Column and row of a cell.
+using WayCell = std::pair<int, int>;
+
+// The first cell with the flag, (-1, -1) when there is none.
+WayCell FindCell(const LevelLayout& layout, uint32_t flag)
+{
+    for (int row = 0; row < layout.GetHeight(); ++row) {
+        for (int column = 0; column < layout.GetWidth(); ++column) {
+            if ((layout.At(column, row).mCellFlags & flag) != 0)
+                return {column, row};
+        }
+    }
+    return {-1, -1};
+}
+
+// The resting cells without regard to their order.
+std::set<WayCell> RestingCells(const LevelLayout& layout, const WayCell& from)
+{
+    const std::vector<WayCell> cells = KeyRestingCells(layout, from.first, from.second);
+    return std::set<WayCell>(cells.begin(), cells.end());
+}
+
+// Follows FirstFallToward from fall to fall: a letter (D, R, L, U) for each, and a '?' at
+// the end when the key does not arrive at the target.
+std::string FallsToward(const LevelLayout& layout, WayCell cell, const WayCell& target)
+{
+    std::string falls;
+    KeyFall fall = KeyFall::Down;
+    while (FirstFallToward(layout, cell.first, cell.second, target.first, target.second, &fall)) {
+        if (int(falls.size()) >= layout.GetWidth() * layout.GetHeight())
+            return falls + "?"; // going in circles
+        falls += "DRLU"[int(fall)];
+        const int stepX = int(fall == KeyFall::Right) - int(fall == KeyFall::Left);
+        const int stepY = int(fall == KeyFall::Down) - int(fall == KeyFall::Up);
+        while (layout.Contains(cell.first + stepX, cell.second + stepY) &&
+               (layout.At(cell.first + stepX, cell.second + stepY).mCellFlags & kCellKeyWay) != 0) {
+            cell.first += stepX;
+            cell.second += stepY;
+        }
+    }
+    return cell == target ? falls : falls + "?";
 }
 
 // The outline drawn as text: per cell of the fixture the sides that got a piece.
@@ -81,6 +127,18 @@
     EXPECT_TRUE(ComputeWayDistances(FromRows({"s=", "=H"}), 0, 0).empty());
 }
 
+TEST(KeyWayTest, RestingCellsAreTheEndsOfFalls)
+{
+    // The key only passes the middle of a run, and so a side branch there.
+    EXPECT_EQ(RestingCells(FromRows({"S", "=", "="}), {0, 0}), (std::set<WayCell>{{0, 0}, {0, 2}}));
+    EXPECT_EQ(RestingCells(FromRows({"S..", "==H", "=.."}), {0, 0}), (std::set<WayCell>{{0, 0}, {0, 2}}));
+    // From the end of a side way: one leads to the keyhole, the other traps the key.
+    EXPECT_EQ(RestingCells(FromRows({"..S.....", "..=.....", "=======.", "......=.", "......H."}), {0, 2}),
+              (std::set<WayCell>{{0, 2}, {6, 2}, {6, 4}}));
+    EXPECT_EQ(RestingCells(FromRows({"=...", "S==H", "=...", "=..."}), {0, 3}),
+              (std::set<WayCell>{{0, 0}, {0, 3}}));
+}
+
 TEST(KeyWayTest, SoundnessTable)
 {
     struct Case {
@@ -94,6 +152,7 @@
         {"straight up needs a half turn", {".H.", ".=.", ".S."}, true},
         {"corner needs a quarter turn", {"S..", "=..", "==H"}, true},
         {"winding", {"S==.", "..=.", "..==", "...H"}, true},
+        {"two ways to the keyhole", {"S==..", "=.==.", "=..=H", "=...=", "====="}, true},
         {"keyhole in the middle of a straight run", {"S", "=", "H", "=", "="}, false},
         {"keyhole off the way", {"S=.", "..H"}, false},
         {"way without ends", {"==", ".."}, false},
@@ -113,8 +172,56 @@
         EXPECT_EQ(CheckKeyWay(FromRows(c.rows), &error), c.sound) << c.name << ": " << error;
         if (!c.sound) {
             EXPECT_FALSE(error.empty()) << c.name;
-        }
-    }
+            continue;
+        }
+        // Wherever the key comes to rest in a sound layout, falls lead on to the keyhole.
+        const LevelLayout layout = FromRows(c.rows);
+        const WayCell start = FindCell(layout, kCellKeyStart);
+        if (!layout.Contains(start.first, start.second))
+            continue; // no key
+        const WayCell keyhole = FindCell(layout, kCellKeyhole);
+        const std::set<WayCell> resting = RestingCells(layout, start);
+        EXPECT_EQ(resting.count(keyhole), 1u) << c.name;
+        for (const WayCell& cell : resting) {
+            EXPECT_EQ(FallsToward(layout, cell, keyhole).find('?'), std::string::npos)
+                << c.name << ": from " << cell.first << ", " << cell.second;
+        }
+    }
+}
+
+TEST(KeyWayTest, FallsFromStartToKeyhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* falls;
+    };
+    const Case cases[] = {
+        {"down", {".S.", ".=.", ".H."}, "D"},
+        {"up", {".H.", ".=.", ".S."}, "U"},
+        {"left", {"...", "H=S", "..."}, "L"},
+        {"corner", {"S..", "=..", "==H"}, "DR"},
+        {"past a side way", {"..S.....", "..=.....", "=======.", "......=.", "......H."}, "DRD"},
+        {"side branch passed", {"S..", "==H", "=.."}, "?"},
+        {"keyhole off the way", {"S=.", "..H"}, "?"},
+    };
+    for (const Case& c : cases) {
+        const LevelLayout layout = FromRows(c.rows);
+        EXPECT_EQ(FallsToward(layout, FindCell(layout, kCellKeyStart), FindCell(layout, kCellKeyhole)), c.falls)
+            << c.name;
+    }
+
+    const LevelLayout winding = FromRows({"S==.", "..=.", "..==", "...H"});
+    EXPECT_EQ(FallsToward(winding, {0, 0}, {3, 3}), "RDRD");
+    EXPECT_EQ(FallsToward(winding, {3, 3}, {0, 0}), "ULUL");
+    KeyFall fall = KeyFall::Down;
+    EXPECT_FALSE(FirstFallToward(winding, 3, 3, 3, 3, &fall));
+
+    // The stepped way is 6 cells long but takes 5 falls; the 10 cells around take 3.
+    const LevelLayout twoWays = FromRows({"S==..", "=.==.", "=..=H", "=...=", "====="});
+    std::map<int, int> distances = ComputeWayDistances(twoWays, 0, 0);
+    EXPECT_EQ(distances[14], 6);
+    EXPECT_EQ(FallsToward(twoWays, {0, 0}, {4, 2}), "DRU");
 }
 
 TEST(KeyWayTest, FieldWayPiecesTargetAndFade)
